Drop-down menus pay no attention to the canvas. A menu near the right edge, a bar low on the canvas or a long list puts entries where nobody can see or click them. We want boxes kept on the canvas where they can fit: moved left, opened above the bar, submenus opened to the left, and overlong lists continued in further columns. An entry under an open submenu must not react to the pointer or show through it. Menus that already fit stay where they are. Opening a top-level menu should use the bar's current position and current entry texts.

The cause lies in Menu::setRect. It takes dim.x + offset for the left edge, and either one and a half lines below the title or dim.y itself for the top. It then adds up a width and a height. Neither result is compared with the size of the canvas, and getReady hangs every entry off _comRect, so when the box leaves the canvas the entries leave with it.

A horizontal example shows the effect. Take a canvas 800 wide, a bar at x = 0, a top-level title at 700 and a getMaxWidth of 120. The box is 160 wide and runs from 700 to 860, and drawBox adds another 5 on the right, so it ends at 865. The left edge should instead be at most 800 - 160 - 5 = 635, which makes the drawn box end exactly at 800 and puts the entries at 645.

The vertical case is worse, because a bar near the bottom loses its whole menu. With a canvas 600 high, a bar at y = 570, a title at dim.y = 4, a 16 px line and three entries, the box is 8 + 3 × 17 = 59 high. Today it starts at 4 + 24 = 28 relative to the bar, which is 598 on the canvas, and it ends at 657. There is plenty of room above, so the box should end half a line above the title, at -4, and start at -63. On the canvas that is 507 to 566.

Opening upwards is the exception. I compare the height of a single column with the room below, and I go up only when that room is too small and the room above is larger. For a menu that fits below, the top is still dim.y + 1.5f * H, computed the same way as now, so nothing moves on bars that already work.

A submenu should not simply be pushed left, because it would then lie over the entry that opened it. It gets a second position instead, with its right edge at dim.x - 5. That is exactly where the hit rectangle of its title begins, so the pointer can cross from the title into the box without a gap. I name that 5 ENTRY_PAD and use it in createRect too, so the two places cannot drift apart. With a submenu title at 645 and a submenu width of 160, the present position is 765, drawn out to 930, while the new one is 480, drawn out to 645.

Deeper submenus need a direction. If a first submenu has gone left, a second one opening right would land back on the top-level box. So a submenu goes left when its parent did, as long as the left has room. The direction can be read from the rectangles, because a submenu that opened left has a _comRect.x smaller than its dim.x. That matters because the class gains no new member. If neither side has room, the box takes the rightmost position that still fits, limited by the left edge.

Submenus must also keep clear of the bar when they move vertically. Moving a long submenu up until it fits the canvas could lay it over the other bar titles. I therefore keep a whole menu tree within the stretch its top-level menu uses, either from its first row down to the canvas bottom or from the canvas top up to just above the bar. A submenu keeps its dim.y unless its bottom would pass the end of that stretch.

Some menus are higher than either side. Scrolling would need a remembered offset and clipping, and there is no member to hold the offset. Columns need no state. With a canvas 600 high, a bar at y = 0, dim.y = 4 and forty 17 px rows, the box today runs from 28 to 716, and the 34th row already ends at 606. In the new layout the stretch is 572 high, 564 of it for rows, so 33 entries go into the first column and 7 into the second. The box ends at 597 and, with a text width of 120, becomes 300 wide.

setRect needs the column breaks for the size and getReady needs them for the positions, so both ask the same helper, columnsOf, with the same stretch. Deriving the breaks from the finished box height would be fragile, because the height includes the padding. I also keep the running sums in their present order, so a one-column menu gets the same floating-point results as before.

Columns bring an overlap that today's layout mostly avoids: a submenu opened from the first column covers the second. The loop in updateMe runs e->update() on every entry, so an entry hidden under the open box would still take hover and could open its own submenu. Before the loop I check whether the pointer is inside any open submenu, at any depth. If it is, the entries of this menu only fade and clear their _over and _clicked, and the submenus still get updateMe so the one under the pointer works as usual.

There is a small side effect that I accept. A submenu opening right starts at dim.x + mw, while the entry hit rectangles reach 5 px further, so the two share a 5 px strip. In that strip the open box now wins over the entries beside it. The box is drawn on top there, so this matches what the player sees, and the submenu stays open because the pointer is inside its box.

Drawing needs the same order. drawMe draws plain entries first and then the submenus in list order, so the title of a later submenu would appear on top of an earlier one that is open. I draw the closed submenus before the open ones. The order only shows where they overlap.

The layout must also be made at the right time. Widgets can be moved after loading, and _comRect is relative to the bar, so a position chosen in arrangeMenus can be wrong later. I let getReady call setRect for every menu and call getReady(0) from expand for a top-level menu, which opens only on a click or when the pointer switches to it, not every frame. The visible consequence is that a title changed since loading is measured again on opening. If the bar moves while a menu is open, the box follows it and is placed again at the next opening. I treat a canvas that reports no size as unlimited.

Tests should set a known virtual resolution and check a menu at the right edge, a bar at the bottom, a submenu on each side and a list long enough for two columns, along with one ordinary menu whose coordinates stay as they are now. One test should hover a point that lies both in an open submenu and over an entry of the second column, and expect overOp to name the submenu's entry. Another should move the bar between two openings. It still has to be checked that screens draw their GUI with the origin at zero, since virtualWidth and virtualHeight do not take an origin into account.

@@ -1,7 +1,10 @@
 /*
  * Implements the drop-down menu bar. createFromList reads a BAR declaration and createBar sizes
  * the bar from its theme. getMenu turns each nested block into a Menu tree whose plain entries
- * come from COMMAND values, and arrangeMenus lays the top-level menus out along the bar. Each
+ * come from COMMAND values, and arrangeMenus lays the top-level menus out along the bar. setRect
+ * keeps a drop-down box on the canvas where it can fit: it may open above the bar, a submenu may
+ * open to the left, and a long menu is split into columns. Opening a top-level menu places its
+ * boxes again, since the bar may have moved. Each
  * frame updateMe runs every menu's update, which updates its entries; a clicked or hovered plain
  * entry reports its id through __CLICK and __OVER, which fill _clickedOp and _overOp. Entry and
  * box positions are kept relative to the bar's dim and are offset by it when hit-testing and
@@ -36,6 +39,84 @@
 }
 
 bool inside(const Rect& r, int x, int y) { return r.x <= x && x <= r.x + r.w && r.y <= y && y <= r.y + r.h; }
+
+// The hit rectangle of an entry reaches this far beyond its text on the left and right.
+constexpr float ENTRY_PAD = 5;
+// drawBox draws a box this far beyond its rectangle at the top and on the right.
+constexpr float BOX_EDGE = 5;
+// Space between the texts of two neighbouring columns.
+constexpr float COLUMN_GAP = 20;
+// Used for the size of a canvas that reports none.
+constexpr float NO_LIMIT = 1000000;
+
+// A stretch along one axis, relative to the bar like the entry and box positions.
+struct Span {
+  float from, to;
+  float size() const { return to - from; }
+};
+
+// The canvas along one axis, seen from a bar that lies at `at` on it.
+Span canvasSpan(float at, float size) { return {-at, (size > 0 ? size : NO_LIMIT) - at}; }
+
+// Height of one entry's row, and the space a box keeps besides its rows.
+float rowH(const BarTitle& e) { return textH(e._font, "A") + 1; }
+float boxPad(const Menu& m) { return float(int(textH(m._font, "A")) / 2); }
+
+// The menu on the bar that a submenu belongs to; a top-level menu is its own.
+const Menu& topMenu(const Menu& m) {
+  const Menu* t = &m;
+  while (!t->_first && t->_parent) t = static_cast<const Menu*>(t->_parent);
+  return *t;
+}
+
+// The direction a placed box took, read back from its rectangle.
+bool opensUp(const Menu& top) { return top._first && top._comRect.y < top.dim.y; }
+bool opensLeft(const Menu& m) { return !m._first && m._comRect.x < m.dim.x; }
+
+// Where the boxes of a top-level menu and its submenus may lie vertically: from half a line below
+// the bar title to the canvas bottom, or from the canvas top to half a line above the title.
+Span heightSpan(const Menu& top, bool up) {
+  const MenuBar* bar = top.menuBar;
+  Span canvas = canvasSpan(bar && bar->dim ? bar->dim->y : 0, plat::gfx().virtualHeight());
+  float H = textH(top._font, "A");
+  if (up) return {canvas.from + BOX_EDGE, top.dim.y - 0.5f * H};
+  return {top.dim.y + 1.5f * H, canvas.to};
+}
+
+// The column of each entry when the box may be as high as the span. Example: 564 px left for 17 px
+// rows put 33 entries into each column.
+std::vector<int> columnsOf(const Menu& m, const Span& span) {
+  std::vector<int> out;
+  float room = span.size() - boxPad(m), used = 0;
+  int column = 0;
+  for (const auto& e : m._barTitles) {
+    float row = rowH(*e);
+    if (used > 0 && used + row > room) {
+      ++column;
+      used = 0;
+    }
+    used += row;
+    out.push_back(column);
+  }
+  return out;
+}
+
+// Whether the pointer is in the open box of this menu or of a submenu open below it.
+bool coversPointer(const Menu& m) {
+  if (m._dBoxA <= 0) return false;
+  if (inside(m.boxOnCanvas(), mouse().x, mouse().y)) return true;
+  return std::any_of(m._barTitles.begin(), m._barTitles.end(), [](const std::shared_ptr<BarTitle>& e) {
+    auto sub = std::dynamic_pointer_cast<Menu>(e);
+    return sub && coversPointer(*sub);
+  });
+}
+
+// One frame of an entry that lies under an open submenu: it fades but ignores the mouse.
+void updateCovered(BarTitle& e) {
+  e.createRect();
+  e._over = e._clicked = 0;
+  e._alpha = easeToward(e._alpha, e._dAlpha, 0.06f * delta);
+}
 
 // Nine pieces with the window handles, corners inside (a, t)-(e, b).
 void drawNine(const std::array<plat::ImagePtr, 9>& p, float a, float t, float e, float b) {
@@ -74,11 +155,11 @@
 
 void BarTitle::createRect() {
   float bx = menuBar && menuBar->dim ? menuBar->dim->x : 0, by = menuBar && menuBar->dim ? menuBar->dim->y : 0;
-  // The hit rectangle is in canvas coordinates, offset by the bar's position and padded 5 px on
-  // the left and right.
-  rect.x = dim.x + bx - 5;
+  // The hit rectangle is in canvas coordinates, offset by the bar's position and padded by
+  // ENTRY_PAD on the left and right.
+  rect.x = dim.x + bx - ENTRY_PAD;
   rect.y = dim.y + by;
-  rect.w = dim.w + 10;
+  rect.w = dim.w + 2 * ENTRY_PAD;
   rect.h = dim.h;
 }
 
@@ -142,27 +223,66 @@
 }
 
 void Menu::setRect(float offset) {
-  float H = textH(_font, "A");
-  _comRect.x = dim.x + offset;
-  // A top-level box starts one and a half lines below the bar title. Height example: a 16 px line
-  // and three 16 px entries give 8 + 3 × 17 = 59.
-  _comRect.y = _first ? dim.y + 1.5f * H : dim.y;
-  _comRect.w = getMaxWidth() + 40;
-  float h = float(int(H) / 2);
-  for (const auto& e : _barTitles) h += textH(e->_font, "A") + 1;
+  const Menu& top = topMenu(*this);
+  bool up = opensUp(top);
+  if (_first) {
+    // The menu opens downwards unless a single column is too high for the room below the bar and
+    // there is more room above it.
+    float below = heightSpan(*this, false).size(), above = heightSpan(*this, true).size();
+    float single = boxPad(*this);
+    for (const auto& e : _barTitles) single += rowH(*e);
+    up = single > below && above > below;
+  }
+  Span span = heightSpan(top, up);
+  std::vector<int> column = columnsOf(*this, span);
+  // The box is as high as its highest column. Height example: a 16 px line and three 16 px entries
+  // give 8 + 3 × 17 = 59.
+  float h = boxPad(*this);
   _comRect.h = h;
+  for (size_t i = 0; i < column.size(); ++i) {
+    if (i > 0 && column[i] != column[i - 1]) h = boxPad(*this);
+    h += rowH(*_barTitles[i]);
+    _comRect.h = std::max(_comRect.h, h);
+  }
+  float mw = getMaxWidth();
+  _comRect.w = mw + 40;
+  if (!column.empty()) _comRect.w += float(column.back()) * (mw + COLUMN_GAP);
+
+  Span across = canvasSpan(menuBar && menuBar->dim ? menuBar->dim->x : 0, plat::gfx().virtualWidth());
+  float wanted = dim.x + offset;
+  // Pulled left when the right edge is too close, but not past the left edge of the canvas.
+  float right = std::min(wanted, std::max(across.from, across.to - _comRect.w - BOX_EDGE));
+  if (_first) {
+    _comRect.x = right;
+    _comRect.y = up ? span.to - _comRect.h : span.from;
+    return;
+  }
+  // On the left the box ends where the hit rectangle of the submenu's title begins. A submenu goes
+  // there when the right has no room, or to continue in the direction its parent took.
+  float left = dim.x - ENTRY_PAD - _comRect.w;
+  const Menu* parent = static_cast<const Menu*>(_parent);
+  bool crowded = wanted + _comRect.w + BOX_EDGE > across.to;
+  bool goLeft = left >= across.from && (crowded || (parent && opensLeft(*parent)));
+  _comRect.x = goLeft ? left : right;
+  _comRect.y = std::max(span.from, std::min(dim.y, span.to - _comRect.h));
 }
 
 void Menu::getReady(float offset) {
-  // Top-level menus already got setRect from arrangeMenus; a submenu is placed here, offset right
-  // by its parent's widest entry.
-  if (!_first) setRect(offset);
+  // A submenu's offset is the width of its parent's widest entry; a top-level menu gets 0.
+  setRect(offset);
+  const Menu& top = topMenu(*this);
+  std::vector<int> column = columnsOf(*this, heightSpan(top, opensUp(top)));
   float x = _comRect.x + 10, y = _comRect.y;
   float mw = getMaxWidth();
-  for (const auto& e : _barTitles) {
+  for (size_t i = 0; i < _barTitles.size(); ++i) {
+    const auto& e = _barTitles[i];
+    if (i > 0 && column[i] != column[i - 1]) {
+      x += mw + COLUMN_GAP;
+      y = _comRect.y;
+    }
     e->dim.x = x;
     e->dim.y = y;
-    y += textH(e->_font, "A") + 1;
+    y += rowH(*e);
     // The submenu's dim was set just above, so its box is placed from its new position.
     if (auto sub = std::dynamic_pointer_cast<Menu>(e)) sub->getReady(mw);
   }
@@ -173,6 +293,8 @@
 }
 
 void Menu::expand() {
+  // The bar may have moved since the last layout, so the whole tree is placed again.
+  if (_first) getReady(0);
   for (const auto& e : _barTitles) e->_dAlpha = 1;
   _dBoxA = 1;
 }
@@ -233,10 +355,21 @@
   }
   _boxA = easeToward(_boxA, _dBoxA, 0.06f * delta);
   expanded = 0;
+  // An open submenu can lie over entries of this menu. While the pointer is in it, only the
+  // submenu's own entries may react.
+  bool covered = std::any_of(_barTitles.begin(), _barTitles.end(), [](const std::shared_ptr<BarTitle>& e) {
+    auto sub = std::dynamic_pointer_cast<Menu>(e);
+    return sub && coversPointer(*sub);
+  });
   for (const auto& e : _barTitles) {
-    e->update();
-    if (auto sub = std::dynamic_pointer_cast<Menu>(e))
-      if (sub->_dBoxA == 1) expanded = 1;
+    auto sub = std::dynamic_pointer_cast<Menu>(e);
+    if (covered) {
+      updateCovered(*e);
+      if (sub) sub->updateMe();
+    } else {
+      e->update();
+    }
+    if (sub && sub->_dBoxA == 1) expanded = 1;
   }
 }
 
@@ -247,19 +380,24 @@
   g.setScale(1, 1);
   g.setColour(255, 255, 255);
   float bx = menuBar->dim->x, by = menuBar->dim->y;
-  float a = float(int(_comRect.x + bx)), e = float(int(a + _comRect.w + 5));
-  float t = float(int(_comRect.y + by - 5)), b = float(int(_comRect.y + _comRect.h + by));
+  float a = float(int(_comRect.x + bx)), e = float(int(a + _comRect.w + BOX_EDGE));
+  float t = float(int(_comRect.y + by - BOX_EDGE)), b = float(int(_comRect.y + _comRect.h + by));
   drawNine(menuBar->theme->rect, a, t, e, b);
   g.setColour(255, 255, 255);
 }
 
 void Menu::drawMe() {
-  // Plain entries are drawn before submenus so an open submenu lies on top of them.
+  // Plain entries are drawn first, then closed submenus and last the open ones, so an open submenu
+  // lies on top of the entries it covers.
   if (_dBoxA > 0) drawBox();
   for (const auto& e : _barTitles)
     if (!e->isMenu()) e->draw();
-  for (const auto& e : _barTitles)
-    if (e->isMenu()) e->draw();
+  for (bool open : {false, true}) {
+    for (const auto& e : _barTitles) {
+      auto sub = std::dynamic_pointer_cast<Menu>(e);
+      if (sub && (sub->_dBoxA > 0) == open) sub->draw();
+    }
+  }
 }
 
 void Menu::draw() {
@@ -362,11 +500,11 @@
     m->_alpha = m->_dAlpha = 1;
     m->_active = 1;
     m->_parent = this;
-    m->setRect(0);
+    // Places the box and everything in it; expand does so again when the menu opens.
+    m->getReady(0);
     // Titles follow each other left to right from x = 10, each advancing x by its text width plus
     // 30 px.
     x += textW(m->_font, m->title) + 30;
-    m->getReady(0);
   }
 }
 
